Figures close to a unit boundary are written in a form that the formatters are meant to avoid. A size of 1048575 bytes reads "1024.0 KiB", a count of 999999 reads "1000k", and 59.7 seconds reads "60 s". A count of 99960 reads "100.0k", with a digit too many.

Byte sizes, counts and durations should be written in the unit and with the decimals that suit the rounded figure. The examples then read "1.0 MiB", "1.00M", "1:00" and "100k". Sizes already in EiB and counts already in G have no larger unit and keep theirs. This matters because progress lines pass through these boundaries while people watch.

The three formatters share one weakness: they choose the unit from the exact value, and only afterwards does snprintf round that value for display. Just below a boundary the two steps disagree. The comparison says that the value still belongs to the smaller unit, and the rounding then writes the boundary itself in that smaller unit.

formatBytes shows this clearly with 1048575 bytes. One division gives about 1023.999, which is below 1024.0, so the loop stops at KiB. The format "%.1f" then writes "1024.0", and the reader gets "1024.0 KiB" instead of "1.0 MiB". The first branch has the same flaw for fractional input: 1023.7 passes the test against 1024.0 and comes out as "1024 B".

formatCount has the flaw at each of its limits, and shortNumber adds a second form of it. A count of 999999 is below 1e6, so shortNumber receives 999.999 and the result is "1000k". A count of 99960 becomes 99.96, which is below 100.0, so it is printed with "%.1f" as "100.0k". That is four significant digits, although the comment on shortNumber promises three at most. In the same way 9996 gives "10.00k".

formatDuration treats short times the same way. 59.7 seconds is below 60.0 and is written as "60 s", while exactly 60 seconds is written as "1:00". A value of 9.97 gives "10.0 s", although 10 seconds exactly gives "10 s". The program's progress line feeds both its rate and its ETA through these functions, so such values turn up as the numbers move, and the text briefly changes its style for no reason that a reader could see.

The cause is the order of the steps, so I want the decision to rest on the rounded figure. One obvious way is to move the constants, for example to 99.95, 9.995 and 1023.95. I don't like that, because each constant silently encodes the number of decimals in a format string elsewhere on the line. Constants such as 9.995 also have no exact binary representation, so the comparison and snprintf could still disagree on a value right at the tie.

Rounding with std::round before the comparison has a similar problem. It rounds halves away from zero, whereas snprintf normally rounds an exact tie to the even neighbour, and one decimal would need scaling by ten first. The simplest test that cannot disagree with the output is to print the value with the intended format, read that text back with std::strtod and compare the result with the limit. A small helper, printsBelow, does exactly this on top of printed. It needs the header cstdlib. Both snprintf and strtod follow the C locale's decimal separator, so a decimal comma does no harm.

With that helper shortNumber is easier to read from the most decimals to the fewest. It tries "%.2f" against 10.0, then "%.1f" against 100.0, and falls back to "%.0f". So 9.996 moves on from "10.00" to "10.0", and 99.96 moves on from "100.0" to "100". Ordinary values such as 41.23 still give "41.2". In formatCount each limit becomes a test of the scaled value under "%.0f" against 1000.0, which is the format that shortNumber uses near 1000.

For 999999 the new path is as follows. The plain form reads 999999, which is not below 1000. The value in thousands prints as "1000", which is not below 1000 either. The value in millions prints as "1", so M is chosen, and shortNumber writes 0.999999 as "1.00". The result is "1.00M". The scaled value falls slightly below one in such cases, but it always rounds up to one at two decimals, because only a value of at least 999.5 in the smaller unit is passed on.

formatBytes needs a little more care with its loop. For 1023.7 the first branch now declines, because "%.0f" prints "1024", but "%.1f" prints "1023.7", which is below the limit. A loop that tested before dividing would therefore not run at all and would leave unit at -1. I make it a do-while loop, so that the first division always happens once the B branch is passed. 1023.7 then becomes "1.0 KiB". For 1048575 the first division prints as "1024.0", the second gives just under one, and the result is "1.0 MiB".

The largest units still need a stop. The loop ends at unit 5, so a size of 1024 EiB or more stays in EiB, and a count beyond the G range stays in G with as many digits as it takes. Infinity reads back as infinity and also ends in the last unit. A NaN is never below a limit, so it ends there too, and formatBytes writes it as "nan EiB". Negative values are below every limit and keep the plain form.

In formatDuration only the two short forms change their tests. 9.97 now gives "10 s", and 59.7 falls through to std::lround, which gives 60 and therefore "1:00". The exact tie 59.5 is safe as well: "%.0f" gives 60, the even neighbour, and lround also gives 60. The step to hours already compares the rounded total with 3600, so it needs nothing. The comment there has to say that the minutes form starts at 59.5 s rather than at 60 s.

Formatting a value two to seven times costs a few more snprintf calls, which is negligible for text meant for people. Tests should pin both sides of each boundary: 1048575 against 1048576 bytes, 999499 against 999999 for counts, 9996 and 99960 for the digits, and 9.97, 59.4 and 59.7 seconds. They should also keep a few values far from any boundary, such as 3.5e6 bytes as "3.3 MiB" and 41234 as "41.2k", to show that ordinary figures read as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace trvApp {
@@ -17,12 +18,21 @@
   return buffer;
 }
 
+// Whether a value is still below a limit once its format has rounded it. For example 1023.97 is
+// below 1024, but "%.1f" writes it as "1024.0", which is not.
+bool printsBelow(const char* format, double value, double limit) {
+  // Reads the printed text back, so the answer agrees with the output on ties as well. Both
+  // directions use the decimal separator of the same C locale.
+  return std::strtod(printed(format, value).c_str(), nullptr) < limit;
+}
+
 // Three significant digits at most, enough to read at a glance.
 std::string shortNumber(double value) {
-  // For example 123.4 gives "123", 41.23 gives "41.2" and 1.234 gives "1.23".
-  if (value >= 100.0) return printed("%.0f", value);
-  if (value >= 10.0) return printed("%.1f", value);
-  return printed("%.2f", value);
+  // For example 1.234 gives "1.23", 41.23 gives "41.2" and 123.4 gives "123". The rounded figure
+  // decides on the decimals: 9.996 gives "10.0" rather than "10.00", and 99.96 gives "100".
+  if (printsBelow("%.2f", value, 10.0)) return printed("%.2f", value);
+  if (printsBelow("%.1f", value, 100.0)) return printed("%.1f", value);
+  return printed("%.0f", value);
 }
 
 // The power of 1024 named by a unit letter, or 0 for an unknown unit.
@@ -44,30 +54,36 @@
 
 std::string formatBytes(double bytes) {
   static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  // Above 1024, divides until the value is below 1024 or EiB is reached. For example 3.5e6 bytes
-  // gives 3418.0 KiB, then 3.3 MiB.
-  if (bytes < 1024.0) return printed("%.0f", bytes) + " B";
+  // From 1024 on, divides until the printed value is below 1024 or EiB is reached. For example
+  // 3.5e6 bytes gives 3418.0 KiB, then 3.3 MiB, and 1048575 bytes gives 1024.0 KiB, then 1.0 MiB.
+  if (printsBelow("%.0f", bytes, 1024.0)) return printed("%.0f", bytes) + " B";
   int unit = -1;
-  while (bytes >= 1024.0 && unit < 5) {
+  // Divides at least once: 1023.7 is too large for "%.0f" above, but not for "%.1f" here.
+  do {
     bytes /= 1024.0;
     ++unit;
-  }
+  } while (unit < 5 && !printsBelow("%.1f", bytes, 1024.0));
   return printed("%.1f", bytes) + " " + units[unit];
 }
 
 std::string formatCount(double count) {
-  if (count < 1000.0) return printed("%.0f", count);
-  // For example 41234 becomes 41.234, written "41.2k".
-  if (count < 1e6) return shortNumber(count / 1e3) + "k";
-  if (count < 1e9) return shortNumber(count / 1e6) + "M";
+  if (printsBelow("%.0f", count, 1000.0)) return printed("%.0f", count);
+  // For example 41234 becomes 41.234, written "41.2k". Near 1000, shortNumber() prints whole
+  // numbers, so "%.0f" tells whether the next unit is due: 999999 is "1.00M", not "1000k".
+  const double thousands = count / 1e3;
+  if (printsBelow("%.0f", thousands, 1000.0)) return shortNumber(thousands) + "k";
+  const double millions = count / 1e6;
+  if (printsBelow("%.0f", millions, 1000.0)) return shortNumber(millions) + "M";
   return shortNumber(count / 1e9) + "G";
 }
 
 std::string formatDuration(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0.0) return "?";
-  if (seconds < 10.0) return printed("%.1f", seconds) + " s";
-  if (seconds < 60.0) return printed("%.0f", seconds) + " s";
-  // Rounded to whole seconds from 60 s on: 185.4 gives "3:05", and 3723 gives "1:02:03".
+  // The rounded figure decides on the form: 9.97 gives "10 s" rather than "10.0 s".
+  if (printsBelow("%.1f", seconds, 10.0)) return printed("%.1f", seconds) + " s";
+  if (printsBelow("%.0f", seconds, 60.0)) return printed("%.0f", seconds) + " s";
+  // Minutes and whole seconds from 59.5 s on, which rounds to 60: 59.7 gives "1:00", 185.4 gives
+  // "3:05", and 3723 gives "1:02:03".
   const long total = std::lround(seconds);
   char buffer[64];
   if (total < 3600) {
